The payment-method tests leave several promises of the screen and the picker unchecked. Deletion of the built-in cash method "K" is never tried, and neither is answering the delete question with no. The cash-method and missing-right tests would pass even if another method's row were damaged. The picker is not called directly, so its two window modes, its starting row and its empty result on Esc are not pinned.

Please cover these cases, and have the two weak tests compare the whole table. Posting recognises cash by "K", so losing or altering these rows unnoticed would be costly.

The rules these tests guard are stated in the header of the payment methods: "A" and "K" are built in and never deleted, a method in use stays, and the edit keys act only with right 4. The tests exercise each rule, but several of them look at less than the rule promises. Everything I want to add follows from those stated rules or from key sequences the tests already use, so the program itself needs no change.

The clearest gap is in the deletion test. It presses Del on A and then on C, and after that it sends K_DOWN twice before the next Del. The code order is A, C, K, U, so the second K_DOWN steps over K without trying it. If the program guarded only "A", the script would run exactly as it does today, K would still be in the table, and the test would pass. K is the more important of the two built-in codes, because posting recognises cash by it.

I therefore stop on K on the way to U: one K_DOWN, then Del, then Enter for the message, and another K_DOWN before Del on U. The refusal of A already uses this Del and Enter pair, and the next K_DOWN there moves on from A, so the cursor stays put after a refusal. With a program that wrongly let K go, the table would end without K, and the existing check on the remaining codes should catch that. The message "Nem törölhető." cannot tell A from K by itself, so the remaining codes are the real evidence.

The second gap is the answer to the delete question. The deletion test only types "I", so a program that deleted whatever the answer was would look correct. FMTORLES is documented to return 0 when nothing changed, which makes a refusal of the question part of its contract. I give this a test of its own rather than a detour in the existing one, because then nothing depends on where the cursor stands after the "N".

That new test has one trap: it would also pass if the deletion of U were refused before any question came up. To rule that out, it checks that neither refusal message was ever shown. I do not assert the wording of the question itself, because the only existing check on that text is a negative one, which does not prove that the wording is exact. The same Del on U followed by "I" does delete it in the neighbouring test, so the two tests together show that the answer decides.

The cash test compares only methods()[1]. Suppose the form stored "KP" in K and also overwrote the import text of C: index 1 would still hold K, Készpénz and KP, and the test would pass. With the whole list compared, the row of C would differ from "CSEKK" and the test would fail. The test without right four has the same weakness in a stronger form, since it only counts four rows. An import text changed from "ÁTUTALÁS" to something else leaves the count at four, but it breaks a comparison of the full rows.

Both comparisons need the starting rows, which exist only as a literal inside the constructor. Copying that literal into each test would leave several versions to keep in step, so I move it into a static initial_methods() that the constructor passes to set_rows. The helper methods() reads the rows in physical order, and the present cash check finds K at index 1, which matches the order in which the rows are written. In the cash test I replace element 1 of the expected list and leave the others as they were. In the test without the right I also check that the notice about a fixed code never appears, because the form should not open at all.

The picker is reached today through KODBE and through the field check, and neither lets a test choose the window mode. KODKIV_FIZMOD takes 1 for one window and any other number for the other, starts on a preset, and gives no code on Esc. I call it from the posting row with modes 1 and 2, three times each: preset "K" with Enter, preset "K" with Esc, and no preset with Enter. The expected results are "K", std::nullopt and "A" for each mode.

The Esc case matters because a picker that returned its preset on Esc would look the same as a real choice to a form. Using K as the preset also separates starting on the preset from starting at the top, since a picker that ignored the preset would give "A" for the first call. I leave the window positions alone: the header gives row 3 and 25 rows above the bottom, but asserting them would need the title text, which I would have to check first.

I considered adding a case for a method used by an opening invoice, since the header names `anal_fej` beside `tetel`. That needs the field name in that table and the exact message, and both still have to be checked, so I leave it out rather than guess. The existing checks stay as they are or become stricter: the row count and the single-row comparison are both implied by the full-table comparisons that replace them.

@@ -16,10 +16,14 @@
 class PaymentTest : public CompanyTest {
  protected:
   PaymentTest() {
-    set_rows("fmkod", {{{"KOD", "A"}, {"NEV", "Átutalás"}, {"IMPKOD", "ÁTUTALÁS"}},
-                       {{"KOD", "K"}, {"NEV", "Készpénz"}, {"IMPKOD", "KÉSZPÉNZ"}},
-                       {{"KOD", "C"}, {"NEV", "Csekk"}, {"IMPKOD", "CSEKK"}},
-                       {{"KOD", "U"}, {"NEV", "Utánvét"}, {"IMPKOD", ""}}});
+    set_rows("fmkod", initial_methods());
+  }
+  //! The methods every test starts from, in physical order; A and K are the built-in ones.
+  static std::vector<Row> initial_methods() {
+    return {{{"KOD", "A"}, {"NEV", "Átutalás"}, {"IMPKOD", "ÁTUTALÁS"}},
+            {{"KOD", "K"}, {"NEV", "Készpénz"}, {"IMPKOD", "KÉSZPÉNZ"}},
+            {{"KOD", "C"}, {"NEV", "Csekk"}, {"IMPKOD", "CSEKK"}},
+            {{"KOD", "U"}, {"NEV", "Utánvét"}, {"IMPKOD", ""}}};
   }
   std::vector<Row> methods() { return rows("fmkod", {"KOD", "NEV", "IMPKOD"}); }
 };
@@ -75,7 +79,10 @@
   leave_master();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ever_showed("Ez a kód fix a rendszerben, nem módosítható tartalma."));
-  EXPECT_EQ(methods()[1], (Row{{"KOD", "K"}, {"NEV", "Készpénz"}, {"IMPKOD", "KP"}}));
+  // Only the import text of K is another one; the other methods are as they were.
+  std::vector<Row> expected = initial_methods();
+  expected[1] = Row{{"KOD", "K"}, {"NEV", "Készpénz"}, {"IMPKOD", "KP"}};
+  EXPECT_EQ(methods(), expected);
 }
 
 TEST_F(PaymentTest, BuiltInAndUsedMethodsStayAndAFreeOneGoesAfterTheQuestion) {
@@ -83,13 +90,26 @@
   open_master("7");
   keys({K_DEL, K_ENTER});          // A: built in
   keys({K_DOWN, K_DEL, K_ENTER});  // C: used by a posting
-  keys({K_DOWN, K_DOWN, K_DEL});   // U: free
+  keys({K_DOWN, K_DEL, K_ENTER});  // K: built in as well
+  keys({K_DOWN, K_DEL});           // U: free
   type("I");
   leave_master();
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(ever_showed("Nem törölhető."));
   EXPECT_TRUE(ever_showed("A fizetési mód szerepel könyvelésben, nem törölhető."));
   EXPECT_EQ(column("fmkod", "KOD"), (std::vector<std::string>{"A", "K", "C"}));
+}
+
+TEST_F(PaymentTest, AFreeMethodStaysWhenTheQuestionIsAnsweredWithNo) {
+  open_master("7");
+  keys({K_DOWN, K_DOWN, K_DOWN, K_DEL});  // A, C, K, U: free, so the question comes
+  type("N");
+  leave_master();
+  EXPECT_EQ(run(), 0);
+  // It was the answer that kept it, not a refusal.
+  EXPECT_FALSE(ever_showed("Nem törölhető."));
+  EXPECT_FALSE(ever_showed("A fizetési mód szerepel könyvelésben, nem törölhető."));
+  EXPECT_EQ(methods(), initial_methods());
 }
 
 TEST_F(PaymentTest, WithoutRightFourTheEditKeysDoNothing) {
@@ -100,7 +120,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(ever_showed("Kimenő számla importáláskor:    ") && ever_showed("Név    :"));
   EXPECT_FALSE(ever_showed("Kéri a törlést?"));
-  EXPECT_EQ(methods().size(), 4u);
+  EXPECT_FALSE(ever_showed("Ez a kód fix a rendszerben, nem módosítható tartalma."));
+  EXPECT_EQ(methods(), initial_methods());
 }
 
 TEST_F(PaymentTest, F3OnThePaymentFieldOpensThePickerOnTheFieldsValue) {
@@ -119,6 +140,23 @@
   EXPECT_EQ(untouched.as_text(), "K");
   EXPECT_TRUE(ever_showed("Megnevezés"));
   EXPECT_TRUE(ever_showed("[Kiválaszt(Enter)]"));
+}
+
+TEST_F(PaymentTest, ThePickerStartsOnThePresetAndGivesNoCodeOnEscInBothWindowModes) {
+  std::vector<framework::PickedCode> got;
+  work = [&] {
+    for (int window_mode : {1, 2}) {
+      got.push_back(KODKIV_FIZMOD(window_mode, "K"));
+      got.push_back(KODKIV_FIZMOD(window_mode, "K"));
+      got.push_back(KODKIV_FIZMOD(window_mode));
+    }
+  };
+  open_work();
+  keys({K_ENTER, K_ESC, K_ENTER});  // the preset, none, the first method
+  keys({K_ENTER, K_ESC, K_ENTER});  // the same in the other window
+  leave_work();
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(got, (std::vector<framework::PickedCode>{"K", std::nullopt, "A", "K", std::nullopt, "A"}));
 }
 
 TEST_F(PaymentTest, TheFieldCheckKeepsATypedValueOnEscAndNamesWhatItFinds) {
